Some CheckFormat tests in the response check suite pass without proving what they say. The case with the marker beyond the 200-byte head would also pass if the padding attribute itself were the reason for the rejection. The test of the contents shown for an invalid answer uses one repeated character, so it cannot tell which 200 bytes are shown, and it ignores later messages. The missing-file test never checks that the file was removed. Please make these tests fail when the behaviour they describe is broken, without weakening any existing check.

These tests share one fault: the input or the setup does not separate the behaviour under test from other explanations. CheckFormat itself does not have to change for this. The trouble is that a wrong CheckFormat could satisfy the present assertions, so I want to correct the inputs and tighten the comparisons.

The first weak spot is longAttributes. It builds a root element with an 80-byte padding attribute, and the case expects a failure with "Unable to decipher Intuit response.". The body up to the end of the time attribute is 152 bytes, and the padding attribute with its closing bracket brings the start of CompanyInfo to offset 244. That is indeed past 200. However, nothing shows that the position causes the rejection. A CheckFormat that refused any root with an unfamiliar attribute would give the same answer. The body also differs from kXmlCompanyInfo in its inner elements, which adds a second possible reason.

The remedy is a pair of bodies that differ only in the length of the padding. I derive both from kXmlCompanyInfo by inserting the attribute just before the final bracket of kIntuitOpen. With 10 bytes of padding the CompanyInfo tag starts at offset 174, so its name lies inside the head and the answer should be accepted without errors. With 80 bytes it starts at offset 244, as today, and the rejection stays expected. Only the pair ties the result to the position. I could pad closer to offset 200, but then the test would depend on how CheckFormat treats a tag name that is cut by the limit, and I do not want to pin that down here.

The offsets depend on the shared opening, so a later change to its text could move a marker across the limit unnoticed. I therefore assert both positions before the table runs. The near check compares the result of find with 200 minus the marker length, instead of adding the length to the result. If the marker were missing, find would return npos, and the addition would wrap round to a small number and pass. The comparison I chose fails in that situation.

The second weak spot is the test of the contents shown for an invalid answer. It writes 300 times 'x' and expects 200 times 'x' in the first message. If CheckFormat showed the last 200 bytes instead of the first, the message would be identical and the test would still pass. With 200 times 'x' followed by 100 times 'y', that faulty version would show 100 of each and fail, while the first 200 bytes still give the expected text.

The same test looks only at the front of the error list, so a later message could repeat the whole file unnoticed. The comment above the table says that garbage yields two errors, the first showing the contents. The second is "Invalid Response File Format", and a long body without any marker should take the same path as a short one. Comparing the complete list covers the count, the order and the text. It also makes the separate check for an empty list unnecessary, because an empty list cannot equal two messages.

The third weak spot is the missing-file test, which calls wxRemoveFile and ignores its result. When the test runs alone, there is probably no file to remove, so the call fails and the absence is an accident of the starting state. When it runs after other tests, it depends on what they left behind. Writing a valid query page first and asserting that wxRemoveFile succeeds makes the condition explicit in both situations. The ASSERT form is right here, because the expectations that follow mean nothing if the file is still there.

I considered only adding new tests beside the old ones, but that would leave the misleading ones in place. The existing expectations all survive, either unchanged or inside a stricter comparison. The new accepting case is the one to watch: if it ever fails while the rejecting case passes, CheckFormat has started to react to the attribute and not to the position of the marker.

@@ -96,14 +96,21 @@
 
 TEST_F(ResponseCheckTest, ClassifiesAnswersFromTheirHead)
 {
-    // The 80-byte padding attribute pushes the CompanyInfo start more than 200 bytes into the
-    // file, beyond the head CheckFormat examines.
-    const std::string longAttributes = std::string(kXmlDecl) +
-                                       "\n<IntuitResponse xmlns=\"http://schema.intuit.com/"
-                                       "finance/v3\" time=\"2026-12-15T02:27:09.527-08:00\" padding=\"" +
-                                       std::string(80, 'p') +
-                                       "\"><CompanyInfo><CompanyName>Far</CompanyName>"
-                                       "</CompanyInfo></IntuitResponse>";
+    // The accepted company information with a padding attribute added to its root, so that only
+    // the position of CompanyInfo in the file changes.
+    const auto padded = [](size_t length) {
+        std::string body = kXmlCompanyInfo;
+        // kIntuitOpen ends with the root's '>'; the attribute goes just before it.
+        body.insert(kIntuitOpen.size() - 1, " padding=\"" + std::string(length, 'p') + "\"");
+        return body;
+    };
+    const std::string markerWithinHead = padded(10);
+    const std::string markerBeyondHead = padded(80);
+    // Checked here, so a change to the shared opening cannot move either marker across the end of
+    // the 200-byte head CheckFormat examines.
+    const std::string marker = "<CompanyInfo ";
+    ASSERT_LE(markerWithinHead.find(marker), 200u - marker.size());
+    ASSERT_GE(markerBeyondHead.find(marker), 200u);
     // Among the expectations: leading blanks are tolerated; a query page is rejected where company
     // information is expected; JSON faults are read whatever the kind; XML faults are recognised
     // even when JSON was asked for; garbage yields two errors, the first showing the contents.
@@ -152,8 +159,16 @@
          false,
          false,
          {}},
+        {"xml padded marker within the head",
+         markerWithinHead,
+         QBOnline::KindCompanyInfo,
+         true,
+         false,
+         true,
+         false,
+         {}},
         {"xml marker beyond the head",
-         longAttributes,
+         markerBeyondHead,
          QBOnline::KindCompanyInfo,
          true,
          false,
@@ -308,17 +323,24 @@
 
 TEST_F(ResponseCheckTest, HeadShownForInvalidContentsIsAtMost200Bytes)
 {
-    // 300 bytes of content, of which only the first 200 may be shown.
-    Write(std::string(300, 'x'));
+    // 300 bytes of content, of which only the first 200 may be shown. The rest is of another
+    // letter, so a message taken from any other part of the file differs.
+    const std::string head(200, 'x');
+    Write(head + std::string(100, 'y'));
     LogRecorder recorder;
     EXPECT_FALSE(m_qbo.CheckFormat(QBOnline::KindQuery, true, false));
-    ASSERT_FALSE(recorder.errors().empty());
-    EXPECT_EQ(recorder.errors().front(), "Invalid response contents:\n" + std::string(200, 'x'));
+    // The whole list is compared, so no later message can show more of the contents.
+    EXPECT_EQ(recorder.errors(),
+              (std::vector<std::string>{"Invalid response contents:\n" + head,
+                                        "Invalid Response File Format"}));
 }
 
 TEST_F(ResponseCheckTest, MissingResponseFileIsReported)
 {
-    wxRemoveFile(m_qbo.GetResponseFile());
+    // A valid answer is written first, so the test does not depend on what other tests left and
+    // the removal is known to have happened.
+    Write(kXmlQueryPage);
+    ASSERT_TRUE(wxRemoveFile(m_qbo.GetResponseFile()));
     LogRecorder recorder;
     EXPECT_FALSE(m_qbo.CheckFormat(QBOnline::KindQuery, true, false));
     // The message carries the full path of the response file.
